The buffer tests read back only the position array, and of that array only the pointer. Colour and texture coordinate arrays over a buffer are never looked at. Neither is the component count, element type, stride or source buffer that GL ends up with, so a swapped argument or a wrong buffer would pass unnoticed and only show as garbled drawing. Please have the tests verify position, colour and first-unit texture coordinate arrays in full, over GL buffers, client copies and plain memory. Also cover arrays that draw from two different buffers, and arrays set after a buffer reuses a deleted one's address.

The device lets a renderer set three kinds of vertex array: positions through BindVertexCoord, colours through BindVertexColor and texture coordinates through BindTexCoord. Each has a form that takes a buffer and a form that takes plain memory. The present tests exercise the first of these and read back GL_VERTEX_ARRAY_POINTER, and that is all they learn about vertex arrays.

A pointer alone is a weak check. With GL buffers, the call BindVertexCoord(a.get(), 2, 6, 8, 4) is followed by one comparison of the pointer with 4u. That comparison would still hold if the stride arrived as 0, if the type were translated to something other than GL_FLOAT, or if the array were attached to some other buffer. In each of those cases the pointer is still 4 and the test passes, while a draw would read wrong data.

The source buffer matters most. In GL ES 1.1 an array pointer call records whatever buffer is bound to GL_ARRAY_BUFFER at that moment, and the pointer then means an offset into that buffer. The tests read GL_ARRAY_BUFFER_BINDING, which is the current binding and not what an array recorded. GL has a separate query for each array, such as GL_VERTEX_ARRAY_BUFFER_BINDING, and that is the value a draw depends on.

I want one function that states everything GL holds for an array: buffer, component count, element type, stride and address. ExpectArray does this, and it takes an ArrayQuery, a small table of the five GL names for one array. Three tables, kCoords, kColours and kTexCoords, cover the three kinds. Writing the queries out in each test would mean five reads per array, and mixing up two such long enum names is an easy mistake.

I pass the address as a uintptr_t, because the same GL field is an offset in one mode and a real address in the other. For a GL buffer the caller writes 4. For client memory the caller converts the base pointer once and adds the offset. This avoids arithmetic on a null pointer and keeps one signature for both modes. The conversion relies on the type from cstdint, so I include that header directly.

Each value is read into its own variable that starts at -1, or at null for the pointer. If a query were rejected, a shared variable would keep the previous answer and could match by accident. A SCOPED_TRACE with the array's name, plus a short word on each comparison, tells the reader which field of which array is wrong.

In the GL buffer test I give the three arrays different layouts on purpose: positions with stride 8 and offset 4, colours with stride 12 and offset 8, texture coordinates with stride 16 and offset 12. The types differ too, as floats, unsigned bytes and shorts, which the interface numbers 6, 1 and 2. Under the new check the position call must give the name of a, 2, GL_FLOAT, 8 and 4. If a colour call changed the position array by mistake, the position check would now see stride 12 instead of 8.

Offsets 8 and 12 lie beyond the 4 bytes that buffer holds at that point, and so does the offset of 4 used there today. That is harmless, because setting an array pointer reads no vertex data and the test never draws. I still keep the offsets inside the 16 bytes wherever the buffer really has that size.

In client mode the buffer value must be 0 for each array, and the address must be the start of the copy plus the offset. I take the start of the copy with Map after the arrays are set, as the present position check does. Then I move the position array to kBytes with offset 2 and immediately check the colour array again. It must still point 8 bytes into the client copy, because changing the source of one array must not disturb another. After that, colours and texture coordinates move to kBytes with offsets 4 and 6.

The comparison that follows in that test expects no buffer binds at all on either target. It now runs after the colour and texture coordinate calls as well, so it also confirms that these do not reach for GL buffers when the device has none. I leave that line as it is, and it becomes stronger simply because more calls come before it.

Arrays from two different buffers need a case of their own. Positions and texture coordinates come from a and colours from b, so the vertex binding has to move between the calls. Each array must then report its own buffer. When positions later move to b at offset 8, texture coordinates must still report a with offset 8. A binding cached wrongly would show here as colours reading from a, even though every pointer had the expected value.

The test for a buffer at a reused address already checks both bindings after the new buffer is made. I add position and colour arrays over the new buffer and check that both name it. This matches the danger the test is about, since an array set while nothing is bound would treat its offset as an address near 0. The checks sit before the existing glGetError comparison, so an invalid pointer call or query would be caught there too.

For texture coordinates I stay with unit 0. GL reads that array from the active client texture unit, so checking another unit would mean switching the client unit in the test and restoring it, and the device might rely on that state. The comment on ExpectArray says which unit is read. Covering further units is a separate question and does not affect whether buffers and layouts arrive correctly.

These expectations follow from the signatures, the documented element types and what the position array does today. The colour and texture coordinate calls probably share the position array's path through the vertex binding, but running the tests on the device still has to confirm that. The pointer comparisons that exist now are kept inside the fuller check with the same expected values, 4, the copy plus 4 and kBytes plus 2, so no present guarantee is lost. The opening comment needs to say that colours and texture coordinates are covered as well.

@@ -1,7 +1,9 @@
-// Buffer objects with GL buffers and with client copies, vertex pointers over
-// them, and the objects that are empty on this platform.
+// Buffer objects with GL buffers and with client copies, the position, colour
+// and texture coordinate arrays over them, and the objects that are empty on
+// this platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +18,40 @@
 namespace {
 
 const unsigned char kBytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// GL's names for the state of one vertex array.
+struct ArrayQuery {
+  const char* what;
+  GLenum buffer, size, type, stride, pointer;
+};
+const ArrayQuery kCoords = {
+    "coordinates",        GL_VERTEX_ARRAY_BUFFER_BINDING, GL_VERTEX_ARRAY_SIZE,
+    GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,         GL_VERTEX_ARRAY_POINTER};
+const ArrayQuery kColours = {
+    "colours",           GL_COLOR_ARRAY_BUFFER_BINDING, GL_COLOR_ARRAY_SIZE,
+    GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,         GL_COLOR_ARRAY_POINTER};
+const ArrayQuery kTexCoords = {
+    "texture coordinates",       GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, GL_TEXTURE_COORD_ARRAY_SIZE,
+    GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,         GL_TEXTURE_COORD_ARRAY_POINTER};
+
+// One array as GL holds it: the buffer it reads (0 for client memory), its
+// layout, and its address, which is an offset when there is a buffer. Texture
+// coordinates are those of the active client unit (the tests use unit 0).
+void ExpectArray(const ArrayQuery& array, GLuint buffer, GLint size, GLenum type, GLint stride, uintptr_t address) {
+  SCOPED_TRACE(array.what);
+  GLint from = -1, components = -1, element = -1, step = -1;
+  void* pointer = nullptr;
+  glGetIntegerv(array.buffer, &from);
+  glGetIntegerv(array.size, &components);
+  glGetIntegerv(array.type, &element);
+  glGetIntegerv(array.stride, &step);
+  glGetPointerv(array.pointer, &pointer);
+  EXPECT_EQ(static_cast<GLuint>(from), buffer) << "buffer";
+  EXPECT_EQ(components, size) << "size";
+  EXPECT_EQ(static_cast<GLenum>(element), type) << "type";
+  EXPECT_EQ(step, stride) << "stride";
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), address) << "address";
+}
 
 TEST_F(GlDevice, GlBuffersAreBoundOnlyWhenTheBindingChanges) {
   BindDevice();
@@ -50,9 +86,11 @@
   glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
   EXPECT_EQ(size, 4);
   gl->BindVertexCoord(a.get(), 2, 6, 8, 4);  // offsets into the bound buffer
-  void* pointer = nullptr;
-  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 4u);
+  gl->BindVertexColor(a.get(), 4, 1, 12, 8);
+  gl->BindTexCoord(0, a.get(), 2, 2, 16, 12);
+  ExpectArray(kCoords, name, 2, GL_FLOAT, 8, 4);
+  ExpectArray(kColours, name, 4, GL_UNSIGNED_BYTE, 12, 8);
+  ExpectArray(kTexCoords, name, 2, GL_SHORT, 16, 12);
 }
 
 // A buffer made where a deleted one lived (the allocator hands the address
@@ -79,6 +117,10 @@
   gl->BindIndexArray(buffer);
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), buffer->GetName());
+  gl->BindVertexCoord(buffer, 2, 6, 8, 0);
+  gl->BindVertexColor(buffer, 4, 1, 8, 8);
+  ExpectArray(kCoords, buffer->GetName(), 2, GL_FLOAT, 8, 0);
+  ExpectArray(kColours, buffer->GetName(), 4, GL_UNSIGNED_BYTE, 8, 8);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   buffer->~BufferObject();
 }
@@ -103,16 +145,49 @@
   EXPECT_EQ(std::memcmp(buffer->Map(0), kBytes, 16), 0);
 
   gl->BindVertexCoord(buffer.get(), 2, 6, 8, 4);
-  void* pointer = nullptr;
-  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-  EXPECT_EQ(pointer, static_cast<unsigned char*>(buffer->Map(0)) + 4);
+  gl->BindVertexColor(buffer.get(), 4, 1, 12, 8);
+  gl->BindTexCoord(0, buffer.get(), 2, 2, 16, 12);
+  const uintptr_t copied = reinterpret_cast<uintptr_t>(buffer->Map(0));
+  ExpectArray(kCoords, 0, 2, GL_FLOAT, 8, copied + 4);
+  ExpectArray(kColours, 0, 4, GL_UNSIGNED_BYTE, 12, copied + 8);
+  ExpectArray(kTexCoords, 0, 2, GL_SHORT, 16, copied + 12);
+
+  const uintptr_t plain = reinterpret_cast<uintptr_t>(kBytes);
   gl->BindVertexCoord(static_cast<const void*>(kBytes), 2, 6, 8, 2);
-  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
-  EXPECT_EQ(pointer, kBytes + 2);
+  ExpectArray(kCoords, 0, 2, GL_FLOAT, 8, plain + 2);
+  ExpectArray(kColours, 0, 4, GL_UNSIGNED_BYTE, 12, copied + 8);  // still the copy
+  gl->BindVertexColor(static_cast<const void*>(kBytes), 4, 1, 4, 4);
+  gl->BindTexCoord(0, static_cast<const void*>(kBytes), 2, 2, 8, 6);
+  ExpectArray(kColours, 0, 4, GL_UNSIGNED_BYTE, 4, plain + 4);
+  ExpectArray(kTexCoords, 0, 2, GL_SHORT, 8, plain + 6);
   EXPECT_EQ(calls.bind_buffers(GL_ARRAY_BUFFER) + calls.bind_buffers(GL_ELEMENT_ARRAY_BUFFER), 0);
   GLint bound = -1;
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0);
+}
+
+// An array keeps the GL buffer it was set from while the vertex binding moves
+// to another buffer for the other arrays.
+TEST_F(GlDevice, ArraysOverDifferentGlBuffersKeepTheirOwn) {
+  BindDevice();
+  std::unique_ptr<IBufferObject> a(gl->CreateBufferObject()), b(gl->CreateBufferObject());
+  a->Setup(0, 16, kBytes);
+  b->Setup(0, 16, kBytes);
+  const GLuint a_name = static_cast<opengl::BufferObject*>(a.get())->GetName();
+  const GLuint b_name = static_cast<opengl::BufferObject*>(b.get())->GetName();
+  ASSERT_NE(a_name, b_name);
+
+  gl->BindVertexCoord(a.get(), 2, 6, 8, 0);
+  gl->BindVertexColor(b.get(), 4, 1, 4, 4);
+  gl->BindTexCoord(0, a.get(), 2, 2, 8, 8);
+  ExpectArray(kCoords, a_name, 2, GL_FLOAT, 8, 0);
+  ExpectArray(kColours, b_name, 4, GL_UNSIGNED_BYTE, 4, 4);
+  ExpectArray(kTexCoords, a_name, 2, GL_SHORT, 8, 8);
+
+  gl->BindVertexCoord(b.get(), 2, 6, 8, 8);
+  ExpectArray(kCoords, b_name, 2, GL_FLOAT, 8, 8);
+  ExpectArray(kColours, b_name, 4, GL_UNSIGNED_BYTE, 4, 4);
+  ExpectArray(kTexCoords, a_name, 2, GL_SHORT, 8, 8);
 }
 
 TEST_F(GlDevice, QueriesFrameBuffersAndShadersAreEmpty) {
